When saving the settings fails, the message window opens in German and then gives its reason in English, such as "it is read-only". The lines on standard error about the settings file are English as well, although the string table is meant to be German. Please put into German the reasons why a settings file is not used or not saved, the lines that carry them, the remark that the file may have another name, and the lines about a lost display connection and a missing timer. Users should get one language within one message. The values filled in must keep their places.

The table describes itself as the text of a program with one language, German, and it counts the lines on standard error among those texts. The rows about the settings file do not keep to that. AFX_IDP_FAILED_TO_SAVE_DOC is German, while IDS_LINE_NOT_SAVED and the IDS_FILE_ reasons are English.

On standard error this is only a matter of taste, but in the window it is a visible defect. The comment above the table says that reportFailedSave passes the settings path and the reason to AFX_IDP_FAILED_TO_SAVE_DOC, and prints the same two in IDS_LINE_NOT_SAVED. One reason text therefore ends up in both places. A German sentence ends in a colon, and an English clause follows it on the next line.

Take a settings file /home/a/settings.ini that is read-only. Today the window says "Die Einstellungen konnten nicht in /home/a/settings.ini gespeichert werden:" and beneath it "it is read-only". With the German row, the second line becomes "die Datei ist schreibgeschützt". For a program called prog, standard error today gives "prog: the settings could not be saved to /home/a/settings.ini: it is read-only." It will give "prog: die Einstellungen konnten nicht in /home/a/settings.ini gespeichert werden: die Datei ist schreibgeschützt."

One alternative is to keep an English set of reasons for standard error and add a German set for the window. That would need new resource numbers and a caller that picks between them, and the same facts would then be kept twice. The code is already built to share one reason between both outputs, so the simpler remedy is to make the shared text German and let the surrounding lines follow. The ids and the number of rows stay the same, so the fixed count of 73 still holds.

Once the reasons are German, every sentence that carries them has to be German too, or the mixture merely moves to standard error. IDS_LINE_NOT_SAVED and IDS_LINE_SETTINGS_NOT_USED therefore change together with the IDS_FILE_ rows. IDS_COPY_OTHER_NAMES belongs with them: it takes a cause in brackets, and the IDS_NAME_ rows are the causes why a settings file may have a further name. With two hard links the bracket will read "die Datei hat 2 Hardlinks" inside a German sentence.

IDS_LINE_DISPLAY_LOST_SAVED also reports on the settings, because it says that they were saved when the connection went away. IDS_LINE_DISPLAY_LOST opens with the same words, so the two should stay twins. IDS_LINE_NO_TIMER describes a failure that leaves the window standing without its clock and daily start, which the user probably also learns from a message window. I take these three along for that reason. The neighbouring lines about a display that cannot be opened and about setuid concern starts that do not succeed. They take no settings reason, so they stay as they are.

The wording needs more care than a literal translation. In English, "it" can only mean the file. In German, "sie" after "Die Einstellungen konnten nicht ..." reads as a reference to the settings. The reasons therefore say "die Datei" outright. For a path that turns out to be a folder, "die Datei ist ein Ordner" would contradict itself, so that row and the one for something other than a regular file begin with "unter diesem Namen liegt". These phrases also work inside IDS_FILE_SAVED_NOT_USABLE, which nests another reason after its own colon.

IDS_FILE_ACCESS_NOT_KEPT is the awkward row. Its %1 is a noun that comes from the caller, and I have not checked which words are passed; they are probably English. A German sentence that used the noun directly would need its gender and case. I put it in brackets after "ein Merkmal der alten nicht behalten", so that any noun fits grammatically. The %2 in this row, in IDS_FILE_FOLDER_ERROR and in IDS_FILE_FOLDER_CANNOT_BE_MADE is probably the system's own error text, whose language this table does not decide.

The placeholders are the part that could break without a compiler message. FormatText replaces %1 to %9 by its arguments in turn, so each German row must contain the same numbers as its English predecessor, with the same meaning. In IDS_LINE_SETTINGS_NOT_USED, %1 remains the program's name, %2 the path and %3 the reason. In IDS_FILE_FOLDER_CANNOT_BE_MADE, %1 remains the folder and %2 the error. No argument is dropped and none is added.

Punctuation has to stay compatible as well. The two settings lines supply the full stop after %3, while the message window puts nothing after its %2. A reason must therefore begin in lower case and carry no full stop of its own. That rule, and the choice of "die Datei" over "sie", are easy to undo by accident, so I record them in the comment above the table.

Standard error now carries umlauts on these lines, for instance in "schreibgeschützt" and "für". The window text already uses such letters, for example in the entry "Inf&o über Tolvane...", so the source encoding raises no new question. The visible consequence is for anyone who searches the output for the English wording: a script or a check that compares these sentences has to expect the German ones. Whether such a check exists still has to be looked up before this goes in.

A test should pin down the two outputs that share a reason: format IDS_FILE_READ_ONLY, pass it to both AFX_IDP_FAILED_TO_SAVE_DOC and IDS_LINE_NOT_SAVED, and compare the complete German texts. A second case should nest IDS_FILE_OF_ANOTHER in IDS_FILE_SAVED_NOT_USABLE and expect "die neue Datei würde nicht verwendet: die Datei gehört einem anderen Benutzer". For the remaining rows it is enough to fill each placeholder with a distinct marker and to check that every marker appears in the result.

@@ -12,6 +12,9 @@
 // AFX_IDP_FAILED_TO_SAVE_DOC, reportFailedSave passes the settings path and the reason, and prints
 // the same two in IDS_LINE_NOT_SAVED after the program name. IDS_X_DISPLAY receives displayName's
 // name with the screen cut off, so DISPLAY=":0.0" gives "X display :0".
+// The rows about the settings file are one set: an IDS_FILE_ reason stands after the colon in the
+// window and on standard error alike. So a reason starts in lower case, ends without a full stop,
+// and says "die Datei" where it means the file, as "sie" would point back to "die Einstellungen".
 const StringResource kStrings[] = {
     {IDS_ABOUTBOX, "Inf&o über Tolvane..."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "Die Einstellungen konnten nicht in %1 gespeichert werden:\n%2"},
@@ -39,16 +42,17 @@
     {IDS_HELP_TOO_INTRICATE, "sie lässt sich nicht rasch genug darstellen"},
 
     {IDS_LINE, "%1: %2"},
-    {IDS_LINE_SETTINGS_NOT_USED, "%1: the settings file %2 is not used: %3."},
-    {IDS_LINE_NOT_SAVED, "%1: the settings could not be saved to %2: %3."},
-    {IDS_LINE_DISPLAY_LOST, "%1: the connection to the display was lost."},
-    {IDS_LINE_DISPLAY_LOST_SAVED, "%1: the connection to the display was lost; settings saved."},
+    {IDS_LINE_SETTINGS_NOT_USED, "%1: die Einstellungsdatei %2 wird nicht verwendet: %3."},
+    {IDS_LINE_NOT_SAVED, "%1: die Einstellungen konnten nicht in %2 gespeichert werden: %3."},
+    {IDS_LINE_DISPLAY_LOST, "%1: die Verbindung zur Anzeige ist abgebrochen."},
+    {IDS_LINE_DISPLAY_LOST_SAVED, "%1: die Verbindung zur Anzeige ist abgebrochen; die "
+                                  "Einstellungen sind gespeichert."},
     {IDS_LINE_CANNOT_OPEN_DISPLAY, "%1: cannot open the %2."},
     {IDS_LINE_SETUID, "%1: refuses to run setuid or setgid."},
     {IDS_LINE_NO_DISPLAY, "%1: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                           "start it on a desktop, or without one under xvfb-run."},
-    {IDS_LINE_NO_TIMER, "%1: the window's timer could not be made: %2; the clock and the daily "
-                        "start do not run."},
+    {IDS_LINE_NO_TIMER, "%1: für das Fenster konnte kein Zeitgeber angelegt werden: %2; die Uhr "
+                        "und der tägliche Start laufen nicht."},
 
     {IDS_LINE_FEW_DESCRIPTORS, "%1: needs %2 free file descriptors, but their limit (ulimit -n) "
                                "leaves %3; it does not start."},
@@ -66,8 +70,8 @@
                               "only for starts that meet in %3."},
     {IDS_PLACE_REFUSED, "%1 is not used to meet other copies: %2."},
     {IDS_COPY_LOCK_SILENT, "the lock for %1 cannot say where this copy listens."},
-    {IDS_COPY_OTHER_NAMES, "%1 may also be reached under another name (%2); a copy started "
-                           "through that name is not kept out."},
+    {IDS_COPY_OTHER_NAMES, "%1 ist vielleicht auch unter einem anderen Namen erreichbar (%2); "
+                           "eine unter jenem Namen gestartete Kopie wird nicht abgehalten."},
     {IDS_COPY_PROCESS, "process %1"},
     {IDS_COPY_CANNOT_BRING, "already running for %1, %2; its window cannot be brought to the "
                             "front from here."},
@@ -81,28 +85,30 @@
     {IDS_PLACE_NOT_ABSOLUTE, "it is not an absolute path"},
     {IDS_LOCK_FOLDER_OPEN, "others can write it"},
     {IDS_LOCK_NAME_TAKEN, "another user has the name %1"},
-    {IDS_NAME_HARD_LINKS, "it has %1 hard links"},
-    {IDS_NAME_MOUNTED, "it is mounted onto its name"},
-    {IDS_NAME_MIRRORED, "its folder is on a FUSE file system, which may mirror another"},
+    {IDS_NAME_HARD_LINKS, "die Datei hat %1 Hardlinks"},
+    {IDS_NAME_MOUNTED, "die Datei ist auf ihren Namen eingehängt"},
+    {IDS_NAME_MIRRORED, "der Ordner der Datei liegt auf einem FUSE-Dateisystem, das einen "
+                        "anderen spiegeln kann"},
     {IDS_LOCK_FUSE, "a FUSE file system, whose locks may not be its files'"},
 
-    {IDS_FILE_ROOT_OPEN, "the folder / can be written by others"},
-    {IDS_FILE_FOLDER_ERROR, "its folder %1: %2"},
-    {IDS_FILE_LINK_OF_ANOTHER, "the link %1 belongs to another user"},
-    {IDS_FILE_FOLDER_OF_ANOTHER, "the folder %1 belongs to another user"},
-    {IDS_FILE_FOLDER_WRITABLE_BY_ANYONE, "the folder %1 can be written by anyone"},
-    {IDS_FILE_FOLDER_WRITABLE_BY_GROUP, "the folder %1 can be written by others in its group"},
-    {IDS_FILE_FOLDER_WRITABLE_BY_LIST, "the folder %1 can be written by others through its "
-                                       "access list"},
-    {IDS_FILE_IS_FOLDER, "it is a folder"},
-    {IDS_FILE_NOT_REGULAR, "it is not a regular file"},
-    {IDS_FILE_OF_ANOTHER, "it belongs to another user"},
-    {IDS_FILE_WRITABLE_BY_ANYONE, "anyone can write it"},
-    {IDS_FILE_WRITABLE_BY_GROUP, "others in its group can write it"},
-    {IDS_FILE_WRITABLE_BY_LIST, "its access list lets others write it"},
-    {IDS_FILE_FOLDER_CANNOT_BE_MADE, "its folder %1 cannot be made: %2"},
-    {IDS_FILE_READ_ONLY, "it is read-only"},
-    {IDS_FILE_FOLDER_READ_ONLY, "its folder is read-only"},
-    {IDS_FILE_ACCESS_NOT_KEPT, "the new file cannot keep the old one's %1: %2"},
-    {IDS_FILE_SAVED_NOT_USABLE, "the new file would not be used: %1"},
+    {IDS_FILE_ROOT_OPEN, "der Ordner / ist für andere beschreibbar"},
+    {IDS_FILE_FOLDER_ERROR, "Fehler beim Ordner %1 der Datei: %2"},
+    {IDS_FILE_LINK_OF_ANOTHER, "der Link %1 gehört einem anderen Benutzer"},
+    {IDS_FILE_FOLDER_OF_ANOTHER, "der Ordner %1 gehört einem anderen Benutzer"},
+    {IDS_FILE_FOLDER_WRITABLE_BY_ANYONE, "der Ordner %1 ist für jeden beschreibbar"},
+    {IDS_FILE_FOLDER_WRITABLE_BY_GROUP, "der Ordner %1 ist für andere in seiner Gruppe "
+                                        "beschreibbar"},
+    {IDS_FILE_FOLDER_WRITABLE_BY_LIST, "der Ordner %1 ist über seine Zugriffsliste für andere "
+                                       "beschreibbar"},
+    {IDS_FILE_IS_FOLDER, "unter diesem Namen liegt ein Ordner"},
+    {IDS_FILE_NOT_REGULAR, "unter diesem Namen liegt keine gewöhnliche Datei"},
+    {IDS_FILE_OF_ANOTHER, "die Datei gehört einem anderen Benutzer"},
+    {IDS_FILE_WRITABLE_BY_ANYONE, "die Datei ist für jeden beschreibbar"},
+    {IDS_FILE_WRITABLE_BY_GROUP, "die Datei ist für andere in ihrer Gruppe beschreibbar"},
+    {IDS_FILE_WRITABLE_BY_LIST, "die Datei ist über ihre Zugriffsliste für andere beschreibbar"},
+    {IDS_FILE_FOLDER_CANNOT_BE_MADE, "der Ordner %1 der Datei kann nicht angelegt werden: %2"},
+    {IDS_FILE_READ_ONLY, "die Datei ist schreibgeschützt"},
+    {IDS_FILE_FOLDER_READ_ONLY, "der Ordner der Datei ist schreibgeschützt"},
+    {IDS_FILE_ACCESS_NOT_KEPT, "die neue Datei kann ein Merkmal der alten nicht behalten (%1): %2"},
+    {IDS_FILE_SAVED_NOT_USABLE, "die neue Datei würde nicht verwendet: %1"},
 };
